CannedHttpServer handles one connection at a time. A client that connects and does not finish its request head keeps later clients waiting, and it also keeps the server's destructor waiting, so a test hangs instead of failing. A request body is not read to its end, so closing can reset the connection before the client has read the canned bytes. Connections should be answered independently, a request with a body should get its answer intact, a connection aborted before it is accepted should not end the server, and destruction should not wait for clients. The bytes sent stay the same.

CannedHttpServer runs a single thread in Impl::loop. That thread accepts a connection, reads the request head, sends response, shuts down the write side, closes the socket, and only then calls accept again. The whole server is therefore only as quick as its slowest client, and two blocking calls inside the loop depend on what that client does: the read of the head and the send of the response.

The first case I care about is a client that connects and sends nothing. The loop enters ::read with an empty head and stays there, because none of the three exits applies: there is no blank line, the peer has not closed, and 64 KiB have not arrived. If a second client connects and sends a complete GET, the kernel completes its connection through the listen backlog, but the loop does not accept it. The second client waits for as long as the first one stays silent.

The same situation breaks the destructor. It calls shutdown on the listening socket, which makes a blocked accept fail, and then joins the thread. However, the thread is not in accept; it is in ::read on the client's socket, and shutting down the listening socket does not affect that one. The join then waits until the client closes or sends something. If the client object outlives the server in the test, that may never happen, and the test hangs without a message.

A send can block in the same way when the response is larger than the socket buffers and the client stops reading. Canned responses are probably short status lines and header blocks, so this case is rarer, but a solution for teardown should cover both calls.

The second problem is the request body. The comment in the loop says that the head is read so that closing does not reset the connection, and this works for requests without a body. Take a POST with a head of 150 bytes and a body of 100000 bytes. The first ::read returns at most 4096 bytes, the blank line is already in them, and the loop stops reading. The response goes out and the socket is closed while most of the body is unread or still on its way. TCP answers that with a reset, and a reset can discard response bytes that the client has not read yet. The client would then see a connection error instead of the malformed response that the test wants it to parse.

For the body I considered parsing Content-Length and reading that many bytes before answering. I decide against it, because this server exists to ignore what was asked, and it would then have to understand chunked bodies and clients that wait for an interim answer before sending the body. It is simpler to send the response as soon as the head is read, as happens today, then shut down the write side and read until the client closes. With the 100000-byte body, the client gets the response followed by an orderly end of stream, and the rest of its body is read and thrown away by drain.

Reading until the client closes would be a bad idea in a single loop, since a client that keeps its finished connection in a pool would then block the others. So draining and independent connections belong together: each accepted connection gets its own thread, which runs serve from the head to the close. In the silent-client example the first connection's thread waits in readHead, the accepting thread is already back in accept, and the second client gets its bytes at once.

A poll loop with non-blocking sockets would avoid the extra threads, but it needs a state per connection for partial heads and partial sends, plus something to wake it for teardown. Blocking calls with one thread each keep the code close to what it is now, and a test server sees few connections. For the same reason I keep finished threads in workers until destruction instead of reaping them as they end.

Teardown reuses the technique the destructor already relies on, which is shutting down a socket to wake the thread blocked on it. The server now has to know which client sockets are open, so connections holds their descriptors under mu. The destructor sets stopping, shuts down the listening socket and every descriptor in connections, and then joins. A read that is blocked on such a socket returns, and a blocked send fails, so each worker reaches its close without any help from the client.

There are two races to get right. A connection can be accepted just as the destructor walks the set, and it would then miss the shutdown. admit therefore checks stopping under the same lock that the destructor holds while it sets the flag and walks the set, so a connection is either in the set in time or refused and closed by loop. The other race is descriptor reuse: if a worker closed its socket first and erased the number afterwards, a new connection could already have received the same number. serve erases first and closes second.

The order of the joins matters as well. Only the accepting thread adds to workers, so the destructor joins acceptor first, and after that it can walk the vector without the lock. It must not hold mu while joining the workers, because each of them takes mu to leave connections. I rename the member thread to acceptor, since a plain thread says too little once there are several.

The accept error path needs one more case. Today only EINTR is retried, and any other error ends the loop. ECONNABORTED means that a single client gave up before it was accepted, and ending the loop there would leave later clients without an answer, so it is retried too. I do not retry everything: when the listening socket is shut down, accept must still end the loop, and an error such as running out of descriptors would make the loop spin.

What callers rely on stays as it is. The response is still sent byte for byte after the head, a client that closes its write side early is still answered, and the 64 KiB bound on the head stays, now under the name kMaxRequestHead. MSG_NOSIGNAL also stays on the send. The client still sees the end of the stream right after the response, because SHUT_WR comes before the draining. The visible differences are that answers can overlap, and that the server's side of a socket stays open until the client closes or the server ends.

A test should open a raw connection that sends nothing, fetch from the same server through a second connection and expect the canned bytes, then destroy the server while the silent connection is still open and expect the destructor to return. A second test should post a body well above 4096 bytes, for example 100000, and check that the client receives the complete response. The class comment in the header says that every connection gets the same bytes and is closed, and that still holds.

@@ -5,7 +5,8 @@
  * ServeEach, ServeBy, Reply, Redirect, Handle or Stall. Body routes answer byte ranges themselves
  * and can cut, stall or trickle the body; stalled handlers block on a shared condition variable
  * until Release or destruction, and tests synchronise with WaitForRequests and WaitForHeld.
- * CannedHttpServer is a bare socket loop that sends the same raw bytes to every connection.
+ * CannedHttpServer is a bare socket server that sends the same raw bytes to every connection, each
+ * on its own thread, so a slow or silent client holds up neither the others nor the destructor.
  */
 #include "testkit/http_server.h"
 
@@ -31,6 +32,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace velko::testkit {
@@ -40,6 +42,10 @@
 // Long enough for any healthy test on a loaded machine; only a broken test
 // waits this long.
 constexpr auto kSafetyLimit = std::chrono::seconds(60);
+
+// CannedHttpServer stops looking for the end of a request head after this
+// many bytes and answers anyway.
+constexpr size_t kMaxRequestHead = 1 << 16;
 
 // Compares byte by byte ignoring ASCII case, since header names are case-insensitive; strings of
 // different lengths never match.
@@ -156,6 +162,39 @@
   c.pem.assign(data, static_cast<size_t>(n));
   BIO_free(bio);
   return c;
+}
+
+// The three helpers below work on a connected, blocking socket. Each of them returns early once
+// the socket is shut down, which is how CannedHttpServer ends its connections.
+
+// Reads until a blank line ends the request head, the peer closes, or kMaxRequestHead bytes have
+// arrived. The start of a request body may be read along with the head; all of it is discarded.
+void readHead(int c) {
+  std::string head;
+  char buf[4096];
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
+    ssize_t n = ::read(c, buf, sizeof buf);
+    if (n <= 0) return;
+    head.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends all of data unless the connection fails first.
+void sendAll(int c, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
+    // would end the test process.
+    ssize_t n = ::send(c, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads and discards whatever the peer still sends, until it closes.
+void drain(int c) {
+  char buf[4096];
+  while (::read(c, buf, sizeof buf) > 0) {
+  }
 }
 
 }  // namespace
@@ -518,44 +557,68 @@
 
 // --- CannedHttpServer ---
 
+// One thread accepts connections and every accepted connection is served on a thread of its own.
+// mu guards stopping, connections and, while the accepting thread runs, workers; response, fd and
+// port are set before the first thread starts and only read after that.
 struct CannedHttpServer::Impl {
   // Sent byte for byte to every client, whatever it asked.
   std::string response;
   int fd = -1;
   int port = 0;
-  std::thread thread;
-
-  // Serves one connection at a time on its own thread: read the head, send the response, shut down
-  // the write side, close.
+  std::thread acceptor;
+
+  std::mutex mu;
+  bool stopping = false;
+  // The sockets of the connections being served, so that the destructor can shut them down.
+  std::set<int> connections;
+  // One thread per connection ever accepted. Finished ones stay until the destructor joins them,
+  // as a test makes few connections.
+  std::vector<std::thread> workers;
+
+  // Serves connection c on its own thread: read the head, send the response, shut down the write
+  // side, wait for the client to close, close.
+  void serve(int c) {
+    readHead(c);
+    sendAll(c, response);
+    // The client sees the end of the response here, without waiting for the close below.
+    ::shutdown(c, SHUT_WR);
+    // Closing with request bytes unread, such as a long body, would reset the connection under the
+    // client's feet and could cost it the response.
+    drain(c);
+    {
+      std::lock_guard lock(mu);
+      // Erased before the close: once closed, the same number may belong to a new connection.
+      connections.erase(c);
+    }
+    ::close(c);
+  }
+
+  // Registers connection c and starts its thread. False when the server is ending; c then still
+  // belongs to the caller.
+  bool admit(int c) {
+    std::lock_guard lock(mu);
+    // Checked under the lock that the destructor takes, so no connection slips in after it has
+    // shut down the registered ones.
+    if (stopping) return false;
+    connections.insert(c);
+    workers.emplace_back([this, c] { serve(c); });
+    return true;
+  }
+
+  // Accepts connections until the listening socket is shut down.
   void loop() {
     for (;;) {
       int c = ::accept(fd, nullptr, nullptr);
       if (c < 0) {
-        // An interrupted accept is retried.
-        if (errno == EINTR) continue;
+        // An interrupted accept is retried, and so is one whose client gave up while it was still
+        // waiting; neither says anything about the next client.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
         return;  // the listening socket was shut down
       }
-      // Read the request head so that closing does not reset the
-      // connection under the client's feet.
-      std::string head;
-      char buf[4096];
-      // Reads until a blank line ends the head, the peer closes, or 64 KiB have arrived; a request
-      // body is not read.
-      while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1 << 16)) {
-        ssize_t n = ::read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
+      if (!admit(c)) {
+        ::close(c);
+        return;
       }
-      size_t off = 0;
-      while (off < response.size()) {
-        // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE that
-        // would end the test process.
-        ssize_t n = ::send(c, response.data() + off, response.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      ::shutdown(c, SHUT_WR);
-      ::close(c);
     }
   }
 };
@@ -577,14 +640,23 @@
     return;
   }
   impl_->port = ntohs(addr.sin_port);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->loop(); });
-}
-
-// shutdown makes the blocked accept fail so the thread can be joined; the socket is closed only
-// after the join, so the loop never uses a closed descriptor.
+  impl_->acceptor = std::thread([impl = impl_.get()] { impl->loop(); });
+}
+
+// shutdown makes a blocked accept, read or send return, so every thread can be joined whatever the
+// clients do; the listening socket is closed only after the joins, so the loop never uses a closed
+// descriptor.
 CannedHttpServer::~CannedHttpServer() {
-  if (impl_->fd >= 0) ::shutdown(impl_->fd, SHUT_RDWR);
-  if (impl_->thread.joinable()) impl_->thread.join();
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+    if (impl_->fd >= 0) ::shutdown(impl_->fd, SHUT_RDWR);
+    for (int c : impl_->connections) ::shutdown(c, SHUT_RDWR);
+  }
+  // Only the accepting thread adds workers, so after its join the list is final and needs no lock.
+  // mu must be free here, because each worker takes it before closing its socket.
+  if (impl_->acceptor.joinable()) impl_->acceptor.join();
+  for (auto& w : impl_->workers) w.join();
   if (impl_->fd >= 0) ::close(impl_->fd);
 }
 
